Simplify `main` in broker_standalone. It currently reads the command line, loads the installation settings, fills in the broker's configuration and runs the broker in one long body. It also spells out the location of `broker.env` again at each use, and `writeFacts` spells it out once more, so the place that is written, reported and removed could drift apart. Separate the command-line reading and the configuration set-up from the running of the broker, and settle the location of the facts file once. Load scripts depend on this program, so options, messages, exit codes and file names must stay as they are.

The body of `main` does several jobs in a row. It walks `argv` in name-value pairs, checks the port, rejects an incomplete command line, loads the installation settings, copies the login into a `BrokerConfig`, and only then starts the broker. The part worth reading carefully is the start and stop of the broker, and a reader reaches it only after all that preparation. The first two jobs have clear inputs and outputs, so they can stand as functions of their own.

The second awkwardness is the facts file. `writeFacts` receives the directory and builds `dir / "broker.env"` itself, while `main` builds the same path for the error message, for the line that announces the port, and for the removal at the end. Nothing ties these four expressions together. If somebody renames the file in one of them, the program still compiles, but it may report one file and write another, or leave a stale file behind on exit.

For the command line I want a small `Arguments` struct with the directory, the installation file and the port, and a function `parseArguments` that returns `std::optional<Arguments>`. All three rejections in the present code end in `return 2`: the bad port, the unknown option name, and the missing directory or odd pairing. A missing value therefore carries everything that `main` needs, and `main` maps it to exit code 2 in one place. The reason is already on stderr by then, because the function prints it.

I considered returning an exit code and filling an output parameter instead. That would allow different codes per failure, but there is only one code today, and the caller would have to know that the struct is meaningless after a failure. With the optional, the type says so. It needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of the checks has to stay. The loop reports a bad port or an unknown name as soon as it meets one, and the test on `dir.empty()` and the parity of `argc` comes after the loop. If I moved the parity test to the front, a command line with both a bad port and a dangling name would print the usage text instead of the port message. I therefore keep the sequence, and the comment that explains the parity test moves with it.

Take `broker_standalone --dir run --port` as an example. Here `argc` is 4. The loop runs once with `i` equal to 1, sets the directory, and stops because `i + 1` would be 4. Then `argc % 2 == 0` holds, so the present code prints the usage text and returns 2. In the new form the same loop and test run inside `parseArguments`, which prints the usage text and returns `std::nullopt`, and `main` returns 2.

The port is a `long` in `main` today because `std::strtol` returns one, and it is cast to `uint16_t` when the configuration is filled in. The range check and the cast sit far apart, so a reader has to look back to see that the cast is safe. In `parseArguments` the `long` is local to the `--port` branch, and the cast follows directly after the test that rejects values below 0 and above 65535. From there on the port has the type that `BrokerConfig::Port` has.

This touches one format string. The message about a failed listen prints `port` with `%ld`, which is right for a `long` but wrong for a `uint16_t`, which is promoted to `int`. I print `config.Port` with `%u`, the same conversion that the announcement already uses for `broker.serverPort()`. With `--dir run --port 1884` and the port already taken, both forms print `broker_standalone: cannot listen on 127.0.0.1:1884`.

The parsing has some quirks that I leave alone. A repeated option still takes its last value. An empty port text still passes as 0, because `std::strtol` leaves `end` at the terminating zero. Port 1883 is still refused with its own message. Tightening any of these would change what a load script may pass today, and that is not the purpose here.

For the configuration I add `brokerConfigFrom`, which takes the parsed arguments and returns a finished `BrokerConfig`. It chooses between default settings and `InstallSettings::loadFrom`, takes the login from `messagingOptionsFrom`, and sets the loopback address and the port. The remaining fields keep the defaults of `BrokerConfig`, as they do now. In `main` the result can then be `const`, which makes it plain that the login written to the facts file is the one the broker was given.

I call `brokerConfigFrom` at the point where the settings are loaded today, after `QCoreApplication` exists and before the `BrokerServer` is constructed. The settings loading probably does not need the application object, but there is no gain in finding out through a reordering. `raiseFileLimit` and `create_directories` likewise keep their place before the application object.

For the facts file, `main` computes `factsPath` once, right after the directory is created, and passes it to `writeFacts`. The function takes the final path and derives the temporary name by appending `.tmp`. With `--dir run`, the present code yields `run/broker.env` and `run/broker.env.tmp`, and the new code yields the same two names. The temporary file must stay in the same directory, because a rename is only a plain replacement within one file system, and appending to the path guarantees that.

An alternative is to keep `writeFacts` taking the directory and add a helper that returns the path for a directory. That would also remove the repeated literal, but `main` would still call the helper three times, and `writeFacts` a fourth time. Passing the finished path is simpler, and it leaves `writeFacts` with no knowledge of which directory was asked for. I also leave the signal pipe and its notifier in `main`, because the notifier has to live as long as the event loop.

A check should run the program from outside, since its helpers are local to the file. It should pin exit code 2 for an unknown option, for a missing `--dir`, for a dangling option name and for port 1883, with the port message only in the last case. A normal run with port 0 should announce a real port and the path of `broker.env`, that file should exist with the same port in it, and after SIGTERM it should be gone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -64,10 +65,10 @@
 }
 
 // Written to a temporary name and renamed, so that a reader never sees half a file.
-bool writeFacts(const std::filesystem::path &dir, uint16_t port, const messaging::BrokerLogin &login)
+bool writeFacts(const std::filesystem::path &path, uint16_t port, const messaging::BrokerLogin &login)
 {
-    const std::filesystem::path path = dir / "broker.env";
-    const std::filesystem::path temp = dir / "broker.env.tmp";
+    std::filesystem::path temp = path;
+    temp += ".tmp";
     // The umask reduces the 0666 that ofstream asks for to 0600 when it creates the file. It
     // belongs to the whole process, so the old one is put back right after the open.
     const mode_t old = umask(077);
@@ -94,60 +95,84 @@
                          "  (the centre's defaults without it).\n");
 }
 
+struct Arguments
+{
+    std::filesystem::path dir;
+    std::filesystem::path install; // empty: the centre's defaults
+    uint16_t port = 0;             // 0 picks a free port
+};
+
+// No value when the command line cannot be used; the reason is then on stderr.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--dir") {
+            arguments.dir = value;
+        } else if (name == "--install") {
+            arguments.install = value;
+        } else if (name == "--port") {
+            char *end = nullptr;
+            const long port = std::strtol(value, &end, 10);
+            if (*end != '\0' || port < 0 || port > 65535 || port == 1883) {
+                std::fprintf(stderr, "broker_standalone: bad port (1883 is the live centre's)\n");
+                return std::nullopt;
+            }
+            arguments.port = static_cast<uint16_t>(port);
+        } else {
+            usage();
+            return std::nullopt;
+        }
+    }
+    // argc counts the program name, so whole name-value pairs make it odd. "--dir X --port" gives
+    // 4: the loop never looks at the last name, and this test rejects it.
+    if (arguments.dir.empty() || argc % 2 == 0) {
+        usage();
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The centre's login from the installation settings, on the loopback address; the rest keeps
+// the defaults of BrokerConfig.
+messaging::BrokerConfig brokerConfigFrom(const Arguments &arguments)
+{
+    const core::InstallSettings settings = arguments.install.empty()
+                                               ? core::InstallSettings()
+                                               : core::InstallSettings::loadFrom(arguments.install);
+    messaging::BrokerConfig config;
+    config.login = messaging::messagingOptionsFrom(settings).login;
+    config.listenAddress = QHostAddress::LocalHost;
+    config.Port = arguments.port;
+    return config;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::filesystem::path dir;
-    std::filesystem::path install;
-    long port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--dir") {
-            dir = argv[i + 1];
-        } else if (name == "--install") {
-            install = argv[i + 1];
-        } else if (name == "--port") {
-            char *end = nullptr;
-            port = std::strtol(argv[i + 1], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535 || port == 1883) {
-                std::fprintf(stderr, "broker_standalone: bad port (1883 is the live centre's)\n");
-                return 2;
-            }
-        } else {
-            usage();
-            return 2;
-        }
-    }
-    // argc counts the program name, so whole name-value pairs make it odd. "--dir X --port" gives
-    // 4: the loop never looks at the last name, and this test rejects it.
-    if (dir.empty() || argc % 2 == 0) {
-        usage();
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
     raiseFileLimit();
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    std::filesystem::create_directories(arguments->dir, error);
+    const std::filesystem::path factsPath = arguments->dir / "broker.env";
 
     QCoreApplication app(argc, argv);
-    const core::InstallSettings settings =
-        install.empty() ? core::InstallSettings() : core::InstallSettings::loadFrom(install);
-    const messaging::MessagingOptions options = messaging::messagingOptionsFrom(settings);
-
+    const messaging::BrokerConfig config = brokerConfigFrom(*arguments);
     messaging::BrokerServer broker;
-    messaging::BrokerConfig config;
-    config.login = options.login;
-    config.listenAddress = QHostAddress::LocalHost;
-    config.Port = static_cast<uint16_t>(port);
     broker.setConfig(config);
     if (!broker.start()) {
-        std::fprintf(stderr, "broker_standalone: cannot listen on 127.0.0.1:%ld\n", port);
+        std::fprintf(stderr, "broker_standalone: cannot listen on 127.0.0.1:%u\n", config.Port);
         return 1;
     }
     // Comes after start(), because with port 0 the real port is known only once the broker
     // listens.
-    if (!writeFacts(dir, broker.serverPort(), config.login)) {
-        std::fprintf(stderr, "broker_standalone: cannot write %s\n", (dir / "broker.env").c_str());
+    if (!writeFacts(factsPath, broker.serverPort(), config.login)) {
+        std::fprintf(stderr, "broker_standalone: cannot write %s\n", factsPath.c_str());
         return 1;
     }
 
@@ -160,12 +185,12 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::printf("broker_standalone: listening on 127.0.0.1:%u (anonymous %s), facts in %s\n", broker.serverPort(),
-                config.login.AllowAnonymous ? "on" : "off", (dir / "broker.env").c_str());
+                config.login.AllowAnonymous ? "on" : "off", factsPath.c_str());
     // Into a pipe or a file stdout is fully buffered, and a waiting script would not see the line
     // until exit.
     std::fflush(stdout);
     const int rc = app.exec();
     broker.stop();
-    std::filesystem::remove(dir / "broker.env", error);
+    std::filesystem::remove(factsPath, error);
     return rc;
 }
